When a stage's mask group is removed from a rule list and later configured again, the stage's MGKS entries leave the chip, but nothing writes them back if the SE-profile result for that same mask group has stood unchanged in the meantime. The rule list then has a request and a usable result, but no entries at that stage. A returning mask group should get its entries back from the result that already answers it.

When `handleStageMg` finds no descriptor for a stage, it calls `removeMgksStageTableEntries` and then withdraws the request. When the descriptor returns, the function only writes the request through `maskGroupDescriptorIs` and relies on the SE-profile side to trigger the entry writes. Entries are written by `NorvSeProfileStageStatusSm::handleSeProfileAllocResult`, which runs when that reactor is built and when one of the three status scalars changes. If the status object outlives the withdrawn request and the manager gives the same answer again, probably neither happens. The removal has taken effect, but nothing reverses it. The reactors are meant to reach the same end state whatever order their inputs arrive in, and this sequence breaks that.

Take rule list 7 at stage 0 with mask group D and a status holding D and `seProfileFoundRequired`. D is removed, so the entries go and the request is withdrawn. D is configured again while the status is untouched. Today the request for D is written and stage 0 stays without entries until some status scalar happens to change. With the new code, `handleStageMg` sees that no request stands, finds the stage reactor with `allocated()` true and a descriptor equal to D, and runs `handleSeProfileAllocResult`, so the entries are inserted again before the request is written. If mask group E comes back instead, the status still answers D. The replay is skipped and the entries wait for the answer to E, as they do today.

I could leave the entries on the chip when the mask group goes and let the status reactor remove them, but then a stage without a mask group would keep entries for as long as its result survives. I could also replay after writing the request, but the manager can answer while the request is being written, so a fresh answer would be applied by its own reactor and then applied again. Replaying first avoids that: if the manager then changes or drops the status, the existing reactor follows it. Calling the stage reactor's own handler also keeps the choice of mask group and profile id in one place.

The replay is limited to stages with no previous request. If a request stands with a different descriptor, this path has not removed the entries, so there is nothing to restore. A rule list that goes away also has its entries removed and its requests withdrawn, so its return benefits from the same check. One visible side effect is that a result which arrives before the first request has its entries written once more with the same values. The insert path already has to cope with existing entries, because a profile id change goes through it too, so this should be harmless, though it still has to be checked.

A test should keep the status object untouched, remove and restore the same mask group, and expect both the request and the entries to be back. A second case should restore a different mask group and expect no entries until the status answers it. A third should use a result that is not allocated and expect no entries.

@@ -121,6 +121,26 @@
 
 // ---- one rule list's mask groups
 
+namespace {
+
+// Acts again on the SE-profile result the stage already has, if that result is usable and answers
+// the wanted mask group. Such a result may never notify again, while the stage's entries were
+// removed together with an earlier request.
+void replaySeProfileResult(MgksConfigChipSm* chipSm, const Orim::ChipRuleListId& chipRuleListId,
+                           const Orim::StageId& stageId,
+                           const Orim::MaskGroupDescriptor& wanted) {
+   auto entrySm = chipSm->seProfileStageEntrySm(chipRuleListId);
+   if (!entrySm) return;
+   auto stageSm = entrySm->stageStatusSm(stageId);
+   if (!stageSm || !stageSm->allocated()) return;
+   // A result for another mask group is left alone: the new request gets its own answer.
+   if (!(stageSm->seProfileStageStatus()->maskGroupDescriptor() == wanted)) return;
+   NORV_TRACE(8, "replaySeProfileResult chipRuleListId {} stageId {}", chipRuleListId, stageId);
+   stageSm->handleSeProfileAllocResult();
+}
+
+} // namespace
+
 NorvChipRuleListCfgSm::NorvChipRuleListCfgSm(
     const Orim::ChipRuleListId& chipRuleListId,
     Norv::Ptr<const Orim::ChipRuleListCfg> chipRuleListCfg, MgksConfigChipSm* chipSm)
@@ -159,6 +179,8 @@
    NORV_TRACE(8, "NorvChipRuleListCfgSm::handleStageMg stage {}", stageId);
    const Orim::MaskGroupDescriptor* descriptor = chipRuleListCfg_->stageMgColl().find(stageId);
    // A stage without a mask group has its chip entries removed before its request is withdrawn.
+   // Its SE-profile result may outlive the request, so the entries are restored from that result
+   // if the same mask group comes back.
    if (!descriptor) {
       NORV_TRACE(5, "Remove chip rule list");
       chipSm_->removeMgksStageTableEntries(chipRuleListId_, stageId);
@@ -175,6 +197,10 @@
    if (requested && *requested == *descriptor) return;
    // Copied: the SE-profile manager answers while the request is being written.
    const Orim::MaskGroupDescriptor wanted = *descriptor;
+   // Without a standing request the stage's entries may have been removed while its result stayed.
+   // The result is replayed before the request is written, so that a new answer to the request
+   // has the last word.
+   if (!requested) replaySeProfileResult(chipSm_, chipRuleListId_, stageId, wanted);
    entry->maskGroupDescriptorIs(stageId, wanted);
 }
 
